The report block tests are weak on failure paths. After a refused or cut-off read, several check only the return value, the count or the position, so wrong or stale blocks in the vector go unnoticed. Some loops do not say which limit, start or room failed. Please make these tests check which blocks remain, including when the vector held blocks before, and that a string or vector is usable again once a refused allocation is granted. A mismatch in the remaining blocks should name the block and field. Existing checks must stay, and library behaviour must not change.

The contract of ZunRtcpAssignReportBlockFromBuffer says more about failure than the tests ask. When a block is cut off or the vector cannot grow, the call returns false, the vector holds the blocks before that one, and the position stands after the last field that was read. The tests check the return value and the position with care, but they are loose about the vector, which is what a caller looks at next.

The loop that moves only the end limit shows the gap best. It expects false and a position computed from end, and it says nothing about blocks. With end at 30, the contract leaves one block, because 30 / 24 is 1. Under the present lines, a reader that kept no block, or kept two, would still pass as long as the position came out right.

The test for a start beyond the end has the same hole. It expects false and an untouched position for starts such as 25 and SIZE_MAX, but it never looks at the vector. The vector is also empty before the reads, unless one of them wrongly stores something. Even a count check would therefore not show whether a failed read drops older content, so each start needs a successful read of one block in front of it.

The refused list test does check the count, but its wire data repeats kFirst five times. With room for two blocks, it expects a count of 2 and a position of 72. If the vector held the third block in place of the second, nothing would show, because all five are identical. Alternating kFirst and kSecond makes the order matter, and comparing the kept blocks with the first room * 24 bytes of wire then pins down which ones stayed.

The second weakness is the failure text. Several loops run over limits, starts or rooms without a SCOPED_TRACE, so a failing EXPECT_FALSE gives its line but not the iteration. The loop over cuts already traces its size and end, so I follow that form in the loops that lack it. In the loops with a TestAllocator, the trace has to come before the allocator. The allocator's destructor fails the test when a block is still live, and that failure should carry the trace as well.

For the contents, I want one comparison that explains itself. Comparing two hex strings would work, but with several blocks the reader has to count digits to find the field. HoldsBlocksOf encodes the vector through Written, walks both byte strings to the first difference, and reports the block index, the field name and both encodings of that block. If byte 36 differs, 36 / 24 gives block 1 and 36 % 24 gives offset 12, which FieldAt names as the jitter.

When one encoding is merely the beginning of the other, no byte differs, and the helper reports both counts instead. An empty vector compared with an empty string succeeds, which is what a cut in the first block needs. Returning an AssertionResult keeps the check an ordinary EXPECT_TRUE at the call, so the reported line is that of the test and not one inside a helper.

Going through the writer has a limit: it puts only 24 bits of packets lost on the wire, so dirt above them in the raw field would not show. ReadsFromAPositionAndAdvancesIt already checks that raw field directly, and I keep the existing ExpectFirst call in the cut loop next to the new comparison. The count checks stay too, since they are cheap and fail with a plain number.

Stale content deserves a test of its own. In the cut loop, size only grows, so the number of kept blocks does not fall from one read to the next, and a leftover block would be hard to see. The new test reads three blocks first and then reads a datagram cut at 0, 23, 24 or 47 bytes. A cut at 23 must leave nothing, and a cut at 24 must leave exactly the first new block. Afterwards the three earlier blocks are read once more, to show that the vector still works.

There is a related case with allocation. A vector that already has storage can hold some new blocks even when every further allocation is refused. I fill a vector with two blocks, take its capacity as room, refuse everything with RefuseAbove(0), and ask for five. The vector must then hold the first room blocks of the new data, and the position must be (room + 1) * 24, the same rule that the refused list test applies. Taking the room from the capacity avoids a fixed assumption about growth, and an ASSERT_LT guards that five blocks really do not fit.

On the write side, AFailedWriteKeepsWhatFits checks that the output is a prefix of the whole encoding and that success means all of it. With limit 0, no allocation is granted, so the write returns false with zero bytes, and the present checks accept that. They would also accept a false return at a limit where nothing was refused. ZunRtcpWriteReportBlockToBuffer fails only when the string cannot grow, so a failed write now has to come with a refusal counted by the allocator.

A failure should also leave the objects usable, which neither refusal test checks today. After a failed write I lift the limit with RefuseAbove(SIZE_MAX) and write again into the same string. The function appends, so the result must be what was kept followed by the whole encoding, and at limit 0 that is just the 48 bytes. The vector gets the same treatment: the position returns to 0, and all five blocks must arrive. I use RefuseAbove for this and not RefuseNothing, because the size limit is what these tests set and I would have to check whether RefuseNothing clears it.

The large count test needs little. It asks for 255 blocks from two encoded ones and checks the count and the capacity. It should also check that the position ends at 48, since no field of a third block exists, and that the two blocks are the right ones. The comment above the room loop speaks only of two and four although the loop starts with no room at all, so I correct it along the way.

All new expectations come from the documented behaviour of the reader and the writer, and no library code changes. I expect them to hold, but the one worth watching on the first run is the start beyond the end with an old block present. It relies on the vector being emptied before the position is rejected, which the contract implies and the present checks do not confirm.

@@ -62,6 +62,35 @@
   Text out;
   EXPECT_TRUE(ZunRtcpWriteReportBlockToBuffer(blocks, out));
   return out.str();
+}
+
+// Names the field that byte `offset` of an encoded block belongs to, for failure messages.
+const char* FieldAt(std::size_t offset) {
+  if (offset < 4) return "source";
+  if (offset < 5) return "fraction lost";
+  if (offset < 8) return "packets lost";
+  if (offset < 12) return "highest sequence number";
+  if (offset < 16) return "jitter";
+  if (offset < 20) return "LSR";
+  return "DLSR";
+}
+
+// Whether the blocks are those that `wire` encodes. A failure names the first block and field that
+// differ, or both counts when one list is only the beginning of the other.
+::testing::AssertionResult HoldsBlocksOf(const Blocks& blocks, const std::string& wire) {
+  const std::string bytes = Written(blocks);
+  for (std::size_t i = 0; i < bytes.size() && i < wire.size(); ++i) {
+    if (bytes[i] == wire[i]) continue;
+    const std::size_t begin = i / 24 * 24;
+    return ::testing::AssertionFailure()
+           << "block " << i / 24 << " differs in its " << FieldAt(i % 24) << ": holds "
+           << ToHex(bytes.substr(begin, 24)) << ", expected " << ToHex(wire.substr(begin, 24));
+  }
+  if (bytes.size() != wire.size()) {
+    return ::testing::AssertionFailure()
+           << "holds " << bytes.size() / 24 << " blocks, expected " << wire.size() / 24;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ZunRtcpReportBlock, EveryAccessor) {
@@ -145,12 +174,20 @@
   // Allocations above limit bytes are refused. The output must always be a prefix of the full 48
   // bytes, and success means all of them were written.
   for (std::size_t limit = 0; limit <= whole.size(); ++limit) {
+    SCOPED_TRACE(::testing::Message() << "allocations of up to " << limit << " bytes");
     TestAllocator cramped;
     cramped.RefuseAbove(limit);
     Text out(cramped.get());
     const bool written = ZunRtcpWriteReportBlockToBuffer(blocks, out) != 0;
-    EXPECT_EQ(written, out->size == whole.size());
-    EXPECT_EQ(ToHex(out.str()), ToHex(whole.substr(0, out->size)));
+    const std::string kept = out.str();
+    EXPECT_EQ(written, kept.size() == whole.size());
+    EXPECT_EQ(ToHex(kept), ToHex(whole.substr(0, kept.size())));
+    if (written) continue;
+    EXPECT_GT(cramped.refused(), 0U) << "the write failed although no allocation was refused";
+    // Once memory is granted again, the same string takes the whole encoding after what it kept.
+    cramped.RefuseAbove(SIZE_MAX);
+    EXPECT_TRUE(ZunRtcpWriteReportBlockToBuffer(blocks, out));
+    EXPECT_EQ(ToHex(out.str()), ToHex(kept + whole));
   }
 }
 
@@ -188,6 +225,27 @@
   EXPECT_EQ(allocator.calls(), calls) << "the storage is kept";
 }
 
+TEST(ZunRtcpReportBlock, AFailedReadReplacesOldBlocksToo) {
+  const std::string old_wire = kSecond + kSecond + kSecond;
+  const Datagram earlier(old_wire);
+  const std::string whole = kFirst + kSecond;
+  // The first two cuts leave no whole block, the other two leave one.
+  for (const ZunSizeT size : {ZunSizeT{0}, ZunSizeT{23}, ZunSizeT{24}, ZunSizeT{47}}) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << size << " bytes");
+    Blocks blocks;
+    ZunSizeT position = 0;
+    ASSERT_TRUE(ZunRtcpAssignReportBlockFromBuffer(earlier, &position, earlier->size, 3, blocks));
+    const Datagram datagram(whole.substr(0, size));
+    position = 0;
+    EXPECT_FALSE(ZunRtcpAssignReportBlockFromBuffer(datagram, &position, datagram->size, 2, blocks));
+    EXPECT_TRUE(HoldsBlocksOf(blocks, whole.substr(0, size / 24 * 24)));
+    // The vector still takes a whole read after the failed one.
+    position = 0;
+    EXPECT_TRUE(ZunRtcpAssignReportBlockFromBuffer(earlier, &position, earlier->size, 3, blocks));
+    EXPECT_TRUE(HoldsBlocksOf(blocks, old_wire));
+  }
+}
+
 // The whole fields in front of a cut at `size` bytes; the fraction lost counts with the first byte after it.
 ZunSizeT WholeFields(ZunSizeT size) {
   // Tried from the largest down, so the first end not beyond size is returned. Examples: 23 gives
@@ -214,14 +272,18 @@
       // Example: a cut at 30 bytes keeps one block and stops at 24 + WholeFields(6) = 30.
       EXPECT_EQ(position, size / 24 * 24 + WholeFields(size % 24));
       if (CountOf(blocks) == 1) ExpectFirst(blocks->begin[0]);
+      EXPECT_TRUE(HoldsBlocksOf(blocks, whole.substr(0, size / 24 * 24)));
     }
   }
   const Datagram datagram(whole);
-  // Now all bytes are there, and the end limit alone cuts the read. The position follows the same
-  // rule.
+  // Now all bytes are there, and the end limit alone cuts the read. The position and the blocks
+  // follow the same rule.
   for (ZunSizeT end = 0; end < whole.size(); ++end) {
+    SCOPED_TRACE(::testing::Message() << "all bytes, end " << end);
     ZunSizeT position = 0;
     EXPECT_FALSE(ZunRtcpAssignReportBlockFromBuffer(datagram, &position, end, 2, blocks));
+    EXPECT_EQ(CountOf(blocks), end / 24);
+    EXPECT_TRUE(HoldsBlocksOf(blocks, whole.substr(0, end / 24 * 24)));
     EXPECT_EQ(position, end / 24 * 24 + WholeFields(end % 24));
   }
 }
@@ -232,18 +294,26 @@
   // Starts past the end, including values where adding a block size would wrap. Each read fails
   // and leaves the position untouched.
   for (const ZunSizeT start : {ZunSizeT{25}, ZunSizeT{1000}, SIZE_MAX - 1, SIZE_MAX}) {
-    ZunSizeT position = start;
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    // A good read comes first, so that the failed one has a block to drop.
+    ZunSizeT position = 0;
+    ASSERT_TRUE(ZunRtcpAssignReportBlockFromBuffer(datagram, &position, 24, 1, blocks));
+    ASSERT_EQ(CountOf(blocks), 1U);
+    position = start;
     EXPECT_FALSE(ZunRtcpAssignReportBlockFromBuffer(datagram, &position, 24, 1, blocks));
     EXPECT_EQ(position, start);
+    EXPECT_EQ(CountOf(blocks), 0U) << "the block of the earlier read is still there";
   }
 }
 
 TEST(ZunRtcpReportBlock, ARefusedListKeepsTheBlocksThatItHasRoomFor) {
   std::string wire;
-  for (int i = 0; i < 5; ++i) wire += kFirst;
+  // The blocks alternate, so that a kept block in the wrong place is noticed.
+  for (int i = 0; i < 5; ++i) wire += i % 2 == 0 ? kFirst : kSecond;
   const Datagram datagram(wire);
-  // Room for two blocks, then for four.
+  // No room at all, then room for two blocks, then for four.
   for (const ZunSizeT room : {ZunSizeT{0}, ZunSizeT{2}, ZunSizeT{4}}) {
+    SCOPED_TRACE(::testing::Message() << "room for " << room << " blocks");
     TestAllocator cramped;
     // Refuses any allocation larger than room blocks, so the vector cannot grow beyond room
     // entries.
@@ -254,6 +324,14 @@
     EXPECT_EQ(CountOf(in_cramped), room);
     // Example: with room 2 the third block is read, ending at 72, but it is not stored.
     EXPECT_EQ(position, (room + 1) * 24) << "the block that found no room was read";
+    EXPECT_TRUE(HoldsBlocksOf(in_cramped, wire.substr(0, room * 24)));
+    EXPECT_GT(cramped.refused(), 0U) << "the read failed although no allocation was refused";
+    // Once memory is granted again, the same vector takes all five blocks.
+    cramped.RefuseAbove(SIZE_MAX);
+    position = 0;
+    EXPECT_TRUE(ZunRtcpAssignReportBlockFromBuffer(datagram, &position, datagram->size, 5, in_cramped));
+    EXPECT_EQ(position, wire.size());
+    EXPECT_TRUE(HoldsBlocksOf(in_cramped, wire));
   }
 }
 
@@ -266,6 +344,28 @@
   EXPECT_FALSE(ZunRtcpAssignReportBlockFromBuffer(datagram, &position, datagram->size, 255, blocks));
   EXPECT_EQ(CountOf(blocks), 2U);
   EXPECT_EQ(ZunVector_ZunRtcpReportBlockCapacity(blocks), 2U);
+  EXPECT_EQ(position, 48U) << "no field of a third block is there";
+  EXPECT_TRUE(HoldsBlocksOf(blocks, kFirst + kSecond));
+}
+
+TEST(ZunRtcpReportBlock, ARefusedGrowthFillsTheStorageThatIsThere) {
+  TestAllocator allocator;
+  Blocks blocks(allocator);
+  const Datagram earlier(kSecond + kSecond);
+  ZunSizeT position = 0;
+  ASSERT_TRUE(ZunRtcpAssignReportBlockFromBuffer(earlier, &position, earlier->size, 2, blocks));
+  const ZunSizeT room = ZunVector_ZunRtcpReportBlockCapacity(blocks);
+  ASSERT_LT(room, 5U) << "five blocks must not fit without an allocation";
+  const std::string wire = kFirst + kSecond + kFirst + kSecond + kFirst;
+  const Datagram datagram(wire);
+  // Every further allocation is refused. The new blocks replace the old ones as far as the storage
+  // of the earlier read reaches.
+  allocator.RefuseAbove(0);
+  position = 0;
+  EXPECT_FALSE(ZunRtcpAssignReportBlockFromBuffer(datagram, &position, datagram->size, 5, blocks));
+  EXPECT_GT(allocator.refused(), 0U);
+  EXPECT_EQ(position, (room + 1) * 24) << "the block that found no room was read";
+  EXPECT_TRUE(HoldsBlocksOf(blocks, wire.substr(0, room * 24)));
 }
 
 }  // namespace
